The table of line faults is checked on synchronous channels only. An asynchronous caller collects its answer through ICC_GetResponse, which has its own result codes, and nothing there shows that a lost header, a NAK or a corrupted check ends the same way. Please check every case of the table on an asynchronous channel too, and add a silent reader in packet mode and a wrong sequence in DLE mode. The addressed DLE reader that never acknowledges needs the asynchronous case as well. After an asynchronous deadline passes, the tests should also show that the channel is free.

The fault table lives inside FaultsOnTheLine, and each row's mode is either 0 or BREVON_FLAG_DLE. The loop passes c.mode to ICC_OpenChannel as it stands, so no row ever opens a channel with BREVON_FLAG_ASYNC. The 14 rows therefore say how a synchronous request ends and nothing about an asynchronous one.

That matters because the two kinds of channel report results differently. ICC_Transmit on a synchronous channel waits and returns the outcome itself. On an asynchronous channel it returns 0 at once, and the outcome comes from ICC_GetResponse, whose codes have their own meanings. A link that recovers from a lost 0x80 but fails to hand the answer to the asynchronous side would pass the table today.

The table also has two gaps of its own. Silence is tried only in DLE mode, although a packet-mode reader can fall silent just as well. A wrong sequence is tried only in packet mode within the table. The DLE variant appears in the separate asynchronous sequence test, so a synchronous DLE channel is not covered by a row.

I want one list of faults and two tests that read it. So the table moves to namespace scope as kFaultCases, and FaultsOnTheLine iterates over it. A copy of the rows for the asynchronous test would drift as soon as someone adds a fault to one list. With a shared table, a new row is checked on both kinds of channel without further thought.

The alternative is a second loop over the flags inside FaultsOnTheLine. I decide against it because the success conditions differ. A synchronous packet request succeeds with result 0, while ICC_GetResponse returns the answer length and uses 0 for "not yet". One body would need a branch at almost every check, and a separate test states its expectations more plainly.

In the new test a small lambda, request, does one exchange. It sends with a timeout of 1500 ms and, if ICC_Transmit accepted the request, collects for up to 3000 ms. The longer collection time is deliberate. If collection stopped before the request's deadline, an unanswered request could still report 0, and the test could not tell a slow answer from a failure. Past the deadline, the documented result is -1.

The row "packet: silence" shows this. It arms kSilence for 4 requests. On the asynchronous channel Send returns 0, no answer arrives, and collection should end with -1 once the 1500 ms have passed, so EXPECT_LT(rc, 0) holds. On the synchronous channel the same row makes the request itself fail. Under the present table neither happens, because there is no such row. I give it a count of 4, as the DLE silence row has, so that a repeated command would not be answered by accident.

For "DLE: wrong sequence" the asynchronous result is already known from the sequence test: a single kWrongSequence makes Collect return -2. The synchronous result is documented as -3. The table asks only whether the request gets its answer, so both satisfy succeeds being false. I leave the trace text of both new rows empty, since I have no text that I can rely on for them.

The trace column stays a statement about the synchronous channel, and the comment on traceLine now says so. Some of those lines may be written where ICC_Transmit evaluates the answer, and whether ICC_GetResponse writes the same text still has to be checked. The asynchronous test therefore checks outcomes and leaves the trace alone.

A fault must not leave the channel unusable either. After clearing the faults, the new test allows up to three exchanges for the line to settle and then requires one more to be answered. It uses <= 0 as the retry condition, because a collection that ends with 0 has not delivered an answer. The final check is strict, so a channel that stays blocked after a failed request fails the test.

The addressed reader deserves exact codes. Today AddressedDleReaderWithoutAckGivesUpAfterFourAttempts opens reader 3 with BREVON_FLAG_DLE only, arms kNoAck for 4 openings and expects -2. I run the same scenario for both kinds of channel. The synchronous one still returns -2. The asynchronous one returns 0 from Send and then -3 from Collect, because ICC_GetResponse uses -3 when the link gave up and keeps -2 for a DLE sequence mismatch. That difference is easy to break without noticing.

The count of openings applies to both. Each round clears the log after opening the channel, so RawInput holds only that round's bytes, and the four DLE A3 pairs are counted separately. The four armed faults are used up by the four openings, so the request that follows is answered and the next round starts without leftovers. Each round closes its channel so that the next Open can take the port with other flags.

The two tests about late answers already run asynchronously and expect -1 when the 100 ms deadline passes. They do not check directly that the abandoned request is gone. ICC_GetResponse promises to drop it, so I check that bit 1 of ICC_GetChannelStatus is clear at that point. If the link kept the request, the failure would then name the cause and not show up later as a refused request. I use the same form of check as the sequence test, a mask with 1.

These are changes to tests only, and the present checks all remain, including the trace lines and the exact -2. The price is running time, because the failing rows wait on the line a second time. I accept that, since the asynchronous path is part of the public interface and recovery from a bad line is exactly where the two kinds of channel could diverge.

@@ -1,5 +1,5 @@
 // What the link makes of a faulty line: lost header bytes, wrong sequences, NAKs, silence,
-// garbage and oversized answers.
+// garbage and oversized answers, on synchronous and on asynchronous channels.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,28 +15,31 @@
   int count;
   int value;
   bool succeeds;           // the request still gets its answer
-  const char* traceLine;   // expected in the trace ("" for none)
+  const char* traceLine;   // expected in the trace of a synchronous channel ("" for none)
+};
+
+const FaultCase kFaultCases[] = {
+    {"packet: lost 0x80", 0, sim::Fault::kLoseHeader80, 1, 0, true, "PERDEU 80H"},
+    {"packet: lost 0x80 0x7F", 0, sim::Fault::kLoseHeader807F, 1, 0, true, "PERDEU 80H,7FH"},
+    {"packet: wrong sequence", 0, sim::Fault::kWrongSequence, 1, 0, false, "PKT_OUT_OF_SEQUENCE"},
+    {"packet: zero length", 0, sim::Fault::kZeroLength, 1, 0, false, "DATA_FAIL"},
+    {"packet: garbage first", 0, sim::Fault::kGarbage, 1, 3, true, "PKT_SHIFTED"},
+    {"packet: oversized answer", 0, sim::Fault::kOversizeAnswer, 1, 0, true, ""},
+    {"packet: late answer", 0, sim::Fault::kDelay, 1, 150, true, ""},
+    {"packet: silence", 0, sim::Fault::kSilence, 4, 0, false, ""},
+    {"DLE: corrupted check once", BREVON_FLAG_DLE, sim::Fault::kCorruptCheck, 1, 0, true, "<RX_ERROR NAK_SENT>"},
+    {"DLE: corrupted check always", BREVON_FLAG_DLE, sim::Fault::kCorruptCheck, 3, 0, false, "NAK_SENT<1>"},
+    {"DLE: NAK then retry", BREVON_FLAG_DLE, sim::Fault::kNak, 1, 0, true, "<NO_DLE?>"},
+    {"DLE: no DLE after STX", BREVON_FLAG_DLE, sim::Fault::kNoAck, 2, 0, true, "<STX_SENT>"},
+    {"DLE: bad escape", BREVON_FLAG_DLE, sim::Fault::kBadEscape, 1, 0, true, "MifareReadAnswer: ESPERAVA ETX"},
+    {"DLE: oversized answer", BREVON_FLAG_DLE, sim::Fault::kOversizeAnswer, 3, 0, false, "<RX_ERROR NAK_SENT>"},
+    {"DLE: wrong sequence", BREVON_FLAG_DLE, sim::Fault::kWrongSequence, 1, 0, false, ""},
+    {"DLE: silence", BREVON_FLAG_DLE, sim::Fault::kSilence, 4, 0, false, "EndSendThread"},
 };
 
 // One request per case on a synchronous channel with a trace at level 5 (protocol steps shown).
 TEST_F(LinkTest, FaultsOnTheLine) {
-  const FaultCase cases[] = {
-      {"packet: lost 0x80", 0, sim::Fault::kLoseHeader80, 1, 0, true, "PERDEU 80H"},
-      {"packet: lost 0x80 0x7F", 0, sim::Fault::kLoseHeader807F, 1, 0, true, "PERDEU 80H,7FH"},
-      {"packet: wrong sequence", 0, sim::Fault::kWrongSequence, 1, 0, false, "PKT_OUT_OF_SEQUENCE"},
-      {"packet: zero length", 0, sim::Fault::kZeroLength, 1, 0, false, "DATA_FAIL"},
-      {"packet: garbage first", 0, sim::Fault::kGarbage, 1, 3, true, "PKT_SHIFTED"},
-      {"packet: oversized answer", 0, sim::Fault::kOversizeAnswer, 1, 0, true, ""},
-      {"packet: late answer", 0, sim::Fault::kDelay, 1, 150, true, ""},
-      {"DLE: corrupted check once", BREVON_FLAG_DLE, sim::Fault::kCorruptCheck, 1, 0, true, "<RX_ERROR NAK_SENT>"},
-      {"DLE: corrupted check always", BREVON_FLAG_DLE, sim::Fault::kCorruptCheck, 3, 0, false, "NAK_SENT<1>"},
-      {"DLE: NAK then retry", BREVON_FLAG_DLE, sim::Fault::kNak, 1, 0, true, "<NO_DLE?>"},
-      {"DLE: no DLE after STX", BREVON_FLAG_DLE, sim::Fault::kNoAck, 2, 0, true, "<STX_SENT>"},
-      {"DLE: bad escape", BREVON_FLAG_DLE, sim::Fault::kBadEscape, 1, 0, true, "MifareReadAnswer: ESPERAVA ETX"},
-      {"DLE: oversized answer", BREVON_FLAG_DLE, sim::Fault::kOversizeAnswer, 3, 0, false, "<RX_ERROR NAK_SENT>"},
-      {"DLE: silence", BREVON_FLAG_DLE, sim::Fault::kSilence, 4, 0, false, "EndSendThread"},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     int h = ICC_OpenChannel(0, kPort, 19200, c.mode);
     ASSERT_GT(h, 0);
@@ -65,18 +68,30 @@
 
 TEST_F(LinkTest, AddressedDleReaderWithoutAckGivesUpAfterFourAttempts) {
   sim_.AddReader(3);
-  int h = Open(3, BREVON_FLAG_DLE);
-  sim_.ClearLog();
-  sim_.InjectFault(3, sim::Fault::kNoAck, 4);
-  Bytes answer;
-  EXPECT_EQ(Send(h, {0x04, 0x00}, &answer, 5000), -2);
-  // Four openings DLE A3, each followed by the frame.
-  Bytes raw = sim_.RawInput();
-  int openings = 0;
-  for (size_t i = 0; i + 1 < raw.size(); ++i)
-    if (raw[i] == 0x10 && raw[i + 1] == 0xA3) ++openings;
-  EXPECT_EQ(openings, 4);
-  EXPECT_GT(Send(h, {0x04, 0x00}, &answer), 0);
+  for (int flags : {BREVON_FLAG_DLE, BREVON_FLAG_DLE | BREVON_FLAG_ASYNC}) {
+    SCOPED_TRACE(flags);
+    const bool async = (flags & BREVON_FLAG_ASYNC) != 0;
+    int h = Open(3, flags);
+    sim_.ClearLog();
+    sim_.InjectFault(3, sim::Fault::kNoAck, 4);
+    Bytes answer;
+    if (async) {
+      ASSERT_EQ(Send(h, {0x04, 0x00}, nullptr, 5000), 0);
+      EXPECT_EQ(Collect(h, &answer, 6000), -3) << "the link gave up";
+    } else {
+      EXPECT_EQ(Send(h, {0x04, 0x00}, &answer, 5000), -2);
+    }
+    // Four openings DLE A3, each followed by the frame.
+    Bytes raw = sim_.RawInput();
+    int openings = 0;
+    for (size_t i = 0; i + 1 < raw.size(); ++i)
+      if (raw[i] == 0x10 && raw[i + 1] == 0xA3) ++openings;
+    EXPECT_EQ(openings, 4);
+    int rc = Send(h, {0x04, 0x00}, &answer);
+    if (async && rc == 0) rc = Collect(h, &answer);
+    EXPECT_GT(rc, 0) << "the next request is answered";
+    ICC_CloseChannel(h);
+  }
 }
 
 TEST_F(LinkTest, AsynchronousDleAnswerCarriesTheAdvancedSequence) {
@@ -90,6 +105,38 @@
   ASSERT_EQ(Send(h, {0x04, 0x00}, nullptr), 0);
   EXPECT_EQ(Collect(h, &answer), -2);
   EXPECT_EQ(ICC_GetChannelStatus(h) & 1, 0) << "the mismatched answer is dropped, the channel free";
+}
+
+// The cases of FaultsOnTheLine on an asynchronous channel: each ends the same way when its answer
+// is collected with ICC_GetResponse.
+TEST_F(LinkTest, FaultsOnTheLineOfAnAsynchronousChannel) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    int h = ICC_OpenChannel(0, kPort, 19200, c.mode | BREVON_FLAG_ASYNC);
+    ASSERT_GT(h, 0);
+    sim_.ClearFaults(0);
+    sim_.InjectFault(0, c.fault, c.count, c.value);
+    const Bytes payload = c.mode ? Bytes{0x04, 0x00} : Bytes{0x04};
+    // Collects past the request's deadline, so that an unanswered one ends in -1 and not in 0.
+    auto request = [&](Bytes* collected) {
+      int sent = Send(h, payload, nullptr, 1500);
+      return sent == 0 ? Collect(h, collected, 3000) : sent;
+    };
+    Bytes answer;
+    int rc = request(&answer);
+    if (c.succeeds) {
+      EXPECT_GT(rc, 0);
+      EXPECT_FALSE(answer.empty());
+    } else {
+      EXPECT_LT(rc, 0);
+    }
+    sim_.ClearFaults(0);
+    // Here too the channel is usable again.
+    for (int i = 0; i < 3 && request(&answer) <= 0; ++i) {
+    }
+    EXPECT_GT(request(&answer), 0) << "next request";
+    ICC_CloseChannel(h);
+  }
 }
 
 // An answer that arrives after its caller gave up must not move the sequence under the request
@@ -105,6 +152,7 @@
     if (async) {
       ASSERT_EQ(Send(h, {0x04, 0x00}, nullptr, 100), 0);
       EXPECT_EQ(Collect(h, &answer, 1000), -1) << "deadline passed";
+      EXPECT_EQ(ICC_GetChannelStatus(h) & 1, 0) << "the abandoned request is dropped, the channel free";
     } else {
       EXPECT_EQ(Send(h, {0x04, 0x00}, &answer, 100), -1);
     }
@@ -127,6 +175,7 @@
     if (async) {
       ASSERT_EQ(Send(h, {0x04}, nullptr, 100), 0);
       EXPECT_EQ(Collect(h, &answer, 1000), -1) << "deadline passed";
+      EXPECT_EQ(ICC_GetChannelStatus(h) & 1, 0) << "the abandoned request is dropped, the channel free";
     } else {
       EXPECT_EQ(Send(h, {0x04}, &answer, 100), -1);
     }
